OnEnable and OnDisable do not always match the state a node ends up in. A node moved out from under an inactive parent gets OnEnable before it has its new parent or canvas, and one destroyed there gets a pointless OnEnable first. If an OnEnable switches its own node off, the children still come up active. If it removes a component, the next one can be missed. Hooks should follow the settled tree, with activity flags current across the subtree before the first hook runs, and hooks may change the tree, also during destruction.

The clearest case is SetParent. It is written as Detach followed by AddChild, and Detach ends with RefreshActive(true) at a moment when parent is already null and the node is on its own stamp. A node that was inactive just because its old parent was inactive therefore becomes active inside Detach, and its components get OnEnable while they have neither a parent nor a canvas. This contradicts AddChild, which puts the node in place first and refreshes its activity last.

Take a node under an inactive parent that moves to an active one on a canvas with a clock, with a component that starts a routine in OnEnable. Today parent is null when that hook runs, so no canvas can be reached. The component's contract says that starting a routine without a canvas throws InvalidOperationError. The exception leaves Detach while the local owned holds the node, so the move also destroys it. With the new lines the hook runs once, from AddChild, with the new parent set.

If the new parent is inactive too, the present lines give OnEnable in Detach and then OnDisable in AddChild, although the node was inactive before and is inactive afterwards. The new lines run neither hook. The game HUD moves a layer under a picker with SetParent, so the call is in ordinary use, though I still have to check whether any such move starts from an inactive parent.

My answer for the move is to leave Detach out of SetParent. SetParent takes the owning pointer from the old parent's list, invalidates the layout of the tree being left, and hands the pointer to AddChild. The node keeps the activeInHierarchy value from its old place until AddChild refreshes it, so just the difference between the two places reaches the hooks. The checks still come first, and a refused move leaves the tree alone. I keep the stopping of routines, because the present path does it on every move that starts on a canvas.

Detach itself still has to activate a node that a caller takes from under an inactive parent, since without a parent just the node's own flag counts. Destroy is the exception. It sets destroyPending and, when no canvas queues the node, calls Detach and drops the result. Under an inactive parent that wakes the components up merely to destroy them. With the new condition Detach skips the refresh for a pending node, so such components go straight to OnDestroy. For a node that is already active nothing is lost, because refreshing it would not change its flag.

The second group of problems is in RefreshActive. When a node goes active, it sets its own flag, runs UpdateLive on its components and then calls RefreshActive(true) on each child. The literal true is a decision taken before any hook ran. Suppose a node has one component and one child, and the component's OnEnable calls SetActive(false) on the node. The nested call sets the node's flag to false, but the outer loop then goes on and marks the child active, so the child's components come up under an inactive node.

Passing activeInHierarchy in place of the literal would mend that example alone. The index loops have another weakness, because they walk the same lists that the hooks may change. With components A and B, if A's OnEnable removes A, then B slides to index 0 while the loop goes on to index 1. B is skipped and stays not live although its node is active. The existing comment allows for additions, and removals are what it leaves out.

I therefore split RefreshActive into two steps. The first goes through the subtree, sets each flag and collects weak handles to the components whose live value disagrees with the new state. No hook runs during that step. The second step calls UpdateLive on each handle that still has an object. UpdateLive reads its conditions at the time of the call, so an entry that an earlier hook has made stale does nothing.

In the SetActive(false) example, the first step marks the node and the child active and collects both components. The nested call sets both flags back to false and disables the node's component. When the outer loop reaches the child's component, it is not live and should not be, so no hook runs. In the A and B example, the handle to A reads as null after the removal, and B is still next in the list and gets its OnEnable.

The hook order stays as it is: components before children on the way to active, children before components on the way to inactive. One thing does look different from inside a hook. While a parent's OnEnable runs, its children already report ActiveInHierarchy as true, whereas today they turn active after it. I accept that, because the flags then describe one consistent state. The components of those children are still not live until their own turn.

A node whose flag does not change still has its components checked, and that matters more now. If a hook moves a child to another active parent halfway through a walk, the child's flag is already true while its components are still waiting. AddChild's refresh picks them up, and the outer walk later finds nothing to do for them. Components deeper in that child are reached by the outer walk, because it holds handles to them.

SetActive also changes the order of its last two steps, so that the layout is invalidated before the hooks run. Outside a canvas a hook may destroy the node at once, and then nothing should use it after RefreshActive returns. Activity plays no part in how the hooks themselves invalidate the layout, so I see no reason for the old order.

RunDestroyHooks has the same habit of looping over lists that hooks may change, so it goes over handles as well. I considered marking the whole subtree destroyed first, in line with the two steps above, but a parent's OnDisable can detach a child today and so keep it, and early marking would take that away. The flag is still set node by node, and a child is visited just when its parent pointer still names this node. UpdateLive can stand in for the hand-written disable block, since destroyed is already true and makes its condition false.

Tests should record hook calls together with the parent and canvas seen in them. They should cover a move from an inactive parent to an active one and to an inactive one, and a destroy under an inactive parent outside a canvas. Further cases are an OnEnable that switches its own node off, where the child must end inactive with no hooks, and an OnEnable that removes its own component ahead of another. A last one should detach a child in its parent's OnDisable during destruction and check that the child gets no OnDestroy.

@@ -3,8 +3,11 @@
  * and cached layout. A component is live while it is enabled and its node is active and not
  * destroyed, and changes of that state lead to OnEnable and OnDisable. The nodes of one tree share
  * a stamp: setters invalidate the layout, and EnsureLayout recomputes a node, parents first, when
- * its rectangle or transform is next read. Moving a node passes ownership through Detach and
- * AddChild, which also switch its stamp and refresh its active state.
+ * its rectangle or transform is next read. Detach takes a node out of its tree and AddChild puts
+ * one in, and each switches the node's stamp and refreshes its active state. SetParent moves a node
+ * in one go, so that just the difference between its old and its new place reaches the hooks.
+ * Hooks may change the tree: the walks that run them go over weak handles, and a change of activity
+ * sets the flags of the whole subtree before the first hook runs.
  */
 #include "platform/ui2d/node.h"
 
@@ -15,6 +18,33 @@
 #include "platform/ui2d/graphic.h"
 
 namespace velmo::platform::ui2d {
+
+namespace {
+
+// Weak handles to the objects of an owning list, in its order. A hook may add to the list or take
+// from it, so a walk that runs hooks goes over these instead; an object that is gone by its turn
+// reads as null.
+template <typename T>
+std::vector<Handle<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<Handle<T>> handles;
+    handles.reserve(items.size());
+    for (const auto& item : items) handles.emplace_back(item.get());
+    return handles;
+}
+
+// Takes an object out of the list that owns it and hands the ownership to the caller; null when
+// the list does not hold it.
+template <typename T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& items, const T& item) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const auto& held) { return held.get() == &item; });
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    items.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Canvas* Component::GetCanvas() const {
     return node ? node->GetCanvas() : nullptr;
@@ -28,7 +58,8 @@
 
 // Brings live in line with the conditions it depends on, and runs a hook just when it flips, so
 // repeated calls are harmless. live is set before the hook, so a call that comes back in from
-// there finds nothing to do.
+// there finds nothing to do. The conditions are read at each call, so a walk that gets to a
+// component late goes by what earlier hooks have made of the tree.
 void Component::UpdateLive() {
     const bool shouldLive = enabled && node && node->activeInHierarchy && !node->destroyed;
     if (shouldLive == live) return;
@@ -76,17 +107,20 @@
 void Node::RunDestroyHooks() {
     if (destroyed) return;
     destroyed = true;
-    for (auto& component : components) {
-        if (component->live) {
-            component->live = false;
+    // Nothing is live on a destroyed node, so this disables the components that still are.
+    for (const auto& handle : HandlesOf(components))
+        if (Component* component = handle.Get()) component->UpdateLive();
+    // The flag is set node by node, not for the subtree at once: a child that a hook has taken
+    // away from here in the meantime is not part of the destruction and lives on.
+    for (const auto& handle : HandlesOf(children))
+        if (Node* child = handle.Get(); child && child->parent == this) child->RunDestroyHooks();
+    // The list is read again, so that a component added by one of the hooks above gets its
+    // OnDestroy too.
+    for (const auto& handle : HandlesOf(components)) {
+        if (Component* component = handle.Get()) {
             component->StopAllRoutines();
-            component->OnDisable();
+            component->OnDestroy();
         }
-    }
-    for (auto& child : children) child->RunDestroyHooks();
-    for (auto& component : components) {
-        component->StopAllRoutines();
-        component->OnDestroy();
     }
 }
 
@@ -113,19 +147,27 @@
     children.insert(children.begin() + at, std::move(child));
     added.AdoptStamp(treeStamp);
     InvalidateLayout();
+    // A node that comes from SetParent still has the flags of its old place, so hooks run just
+    // where the new place makes a difference.
     added.RefreshActive(activeInHierarchy);
     return added;
 }
 
 // The parent's list holds the owning pointer, so a node without a parent has nothing to hand over.
-// The checks come before Detach, so a refused move leaves the tree as it was. The index counts
-// without the node: moving A in A, B, C to index 2 under the same parent gives B, C, A.
+// The checks come first, so a refused move leaves the tree as it was. The index counts without the
+// node: moving A in A, B, C to index 2 under the same parent gives B, C, A.
+// This does not go through Detach, which would refresh the active state while the node has no
+// parent: a node leaving an inactive parent would get OnEnable with no canvas in reach, and
+// OnDisable right after it if the new parent is inactive as well. Between two active parents a node
+// gets neither hook, yet its routines are stopped.
 void Node::SetParent(Node& newParent, int index) {
     if (!parent)
         throw InvalidOperationError("a node without a parent is owned elsewhere: add it with AddChild");
     if (&newParent == this || newParent.IsDescendantOf(*this))
         throw ArgumentError("a node cannot move under itself", "newParent");
-    auto owned = Detach();
+    if (GetCanvas()) StopRoutinesBelow();
+    auto owned = TakeFrom(parent->children, *this);
+    InvalidateLayout();  // the tree left behind, which may not be the one of the new parent
     newParent.AddChild(std::move(owned), index);
 }
 
@@ -135,23 +177,20 @@
     for (auto& child : children) child->StopRoutinesBelow();
 }
 
-// Hands ownership to the caller; dropping the result destroys the node. Between two active parents
-// a moved node gets neither OnDisable nor OnEnable, yet its routines have been stopped.
+// Hands ownership to the caller; dropping the result destroys the node. An active node stays active
+// and gets no hook, yet its routines have been stopped.
 std::unique_ptr<Node> Node::Detach() {
     if (!parent) return nullptr;
     // Routines run on the canvas being left; they cannot follow the node out of it.
     if (GetCanvas()) StopRoutinesBelow();
-    auto& siblings = parent->children;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    std::unique_ptr<Node> owned = std::move(*it);
-    siblings.erase(it);
+    auto owned = TakeFrom(parent->children, *this);
     parent = nullptr;
     InvalidateLayout();  // the tree left behind
     AdoptStamp(&ownStamp);
     // Without a parent just the node's own flag counts, so a node taken from under an inactive
-    // parent can become active here.
-    RefreshActive(true);
+    // parent can become active here. One that is about to be destroyed keeps the state it has:
+    // waking its components would only serve to disable them again.
+    if (!destroyPending) RefreshActive(true);
     return owned;
 }
 
@@ -218,29 +257,38 @@
 void Node::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
+    InvalidateLayout();
+    // Last, because a hook may change this node again or, outside a canvas, destroy it at once.
     RefreshActive(parent ? parent->activeInHierarchy : true);
-    InvalidateLayout();
-}
-
+}
+
+// Works in two steps. The first brings the flags of the subtree up to date and notes the components
+// whose state has to flip; no hook runs meanwhile, so the lists hold still. The second tells those
+// components. A hook may switch nodes, move them or remove components: that change refreshes what
+// it touches by itself, and UpdateLive then finds nothing left to do for an entry that has gone
+// stale. Components and children added by a hook are brought up by Attach and AddChild, which find
+// the flags already settled.
 void Node::RefreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf && !destroyed;
-    const bool changed = now != activeInHierarchy;
-    activeInHierarchy = now;
-    if (!changed) {
-        // A node that was inactive under an inactive parent may still need its components checked.
-        for (auto& component : components) component->UpdateLive();
-        return;
-    }
-    if (now) {
+    std::vector<Handle<Component>> toUpdate;
+    const auto settle = [&toUpdate](const auto& self, Node& node, bool above) -> void {
+        const bool now = above && node.activeSelf && !node.destroyed;
+        const bool changed = now != node.activeInHierarchy;
+        node.activeInHierarchy = now;
         // Going active, a node's components come before its children; going inactive, the children
-        // come first. The loops use indices and read the size again each time, because a hook may
-        // add components or children.
-        for (std::size_t i = 0; i < components.size(); ++i) components[i]->UpdateLive();
-        for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActive(true);
-    } else {
-        for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActive(false);
-        for (std::size_t i = 0; i < components.size(); ++i) components[i]->UpdateLive();
-    }
+        // come first.
+        if (changed && !now)
+            for (auto& child : node.children) self(self, *child, false);
+        // Checked even when the flag stays as it was: a hook may move a node whose flag is settled
+        // but whose components have not had their turn yet.
+        for (auto& component : node.components)
+            if (component->live != (now && component->enabled)) toUpdate.emplace_back(component.get());
+        if (changed && now)
+            for (auto& child : node.children) self(self, *child, true);
+    };
+    settle(settle, *this, parentActive);
+    // From the first hook on, this node may be gone, so the loop uses nothing but the handles.
+    for (const auto& handle : toUpdate)
+        if (Component* component = handle.Get()) component->UpdateLive();
 }
 
 void Node::Destroy() {
@@ -249,6 +297,8 @@
     // When the canvas queues the node, destruction is left to it.
     if (Canvas* canvas = GetCanvas(); canvas && canvas->QueueDestroy(*this)) return;
     if (parent) {
+        // With destroyPending set, Detach leaves the active state alone, so a node under an
+        // inactive parent gets OnDestroy without an OnEnable before it.
         auto owned = Detach();
         // This deletes the node itself, so nothing after it may touch a member.
         owned.reset();
@@ -270,13 +320,10 @@
 }
 
 bool Node::RemoveComponent(Component& component) {
-    auto it = std::find_if(components.begin(), components.end(),
-                           [&](const auto& c) { return c.get() == &component; });
-    if (it == components.end()) return false;
     // Out of the list but still owned here, the component can run its last hooks and dies on
-    // return; the caller's reference is then invalid.
-    std::unique_ptr<Component> owned = std::move(*it);
-    components.erase(it);
+    // return; the caller's reference is then invalid, and a walk under way finds its handle null.
+    const std::unique_ptr<Component> owned = TakeFrom(components, component);
+    if (!owned) return false;
     if (owned.get() == group) group = GetComponent<AlphaGroup>();
     if (owned.get() == clip) clip = GetComponent<RectClip>();
     if (owned->live) {
